The database backup scheduler's loop is harder to follow than its job requires. It releases and retakes its mutex by hand in two places, uses a made-up earlier version number to force the first arming, and mixes the search for the next due time with two separate waits. The record of past runs is checked for existence wherever it is used, although startup always creates it, and startup tests for an empty folder twice. Please simplify this without changing behaviour: due times, events, the response to reloads and stopping must stay as they are, so that later changes to the loop are safer.

The loop in `run` does three jobs: it arms timers after a change, sleeps until something happens, and fires whatever is due. The logic is correct today, but these jobs are interleaved with lock handling. One `unique_lock` lives for the whole function, and the body calls `lock.unlock()` and `lock.lock()` around arming and again around firing. To know whether the mutex is held at a given line, I have to trace the path that led there.

That matters because the lock state carries a real guarantee. Events go out without the lock so that a handler that calls `reload` does not block on it, and arming reads a copy so that `reload` need not wait for it. At present both guarantees rest on unlock and lock calls being paired correctly by hand. An early `continue` placed between such a pair would bring the loop back to its wait without the mutex held, which is undefined behaviour for a condition variable.

The better shape is one short scope that holds the mutex, covers the wait and copies out what changed. Everything after the scope runs unlocked by construction. The copy goes into an `optional` vector of `SourceTimer`, which holds a value exactly when the wait ended because of a change. Past the scope, the loop stops, arms the new timers, or fires.

The start condition also deserves a clearer form. Today `seen` begins at `version_ - 1`, purely so that the first comparison differs. With the header's initial `version_` of 0 and no reload yet, the unsigned subtraction wraps to 18446744073709551615. After one reload `version_` is 1 and `seen` starts at 0. Both work, but the intent is "nothing has been armed yet", and an empty `optional<std::uint64_t>` says that directly. Comparing a number with an empty optional using `!=` gives true, so the first pass still sees a change. It also means `version_` is not read before the loop begins.

The two waits can become one decision. Today a missing due time leads to `changed_.wait` followed by `continue`, while a present one leads to `changed_.wait_until` inside a condition that also tests the stop token. Both overloads take the stop token and a predicate, and both return the predicate's final value as a `bool`. A conditional expression can therefore pick the overload and yield one result, `has_changed`, which means the same thing in both cases.

With no due time, a false result can only mean that a stop was requested, because that wait has no timeout. With a due time, false means either that the time arrived or that a stop was requested. Checking the stop token right after the scope separates these cases, so firing is reached only when a due time has arrived. That matches the present `|| stop.stop_requested()` test, which also prevents firing after a stop request during the wait.

The order of precedence has to survive. If a reload lands at the same moment as a due time, `wait_until` evaluates the predicate, returns true, and the old due times are discarded without firing. In the new loop a true result fills `reloaded`, and that branch arms and continues before the firing pass, so the reload still wins. A reload that arrives while `arm` is running raises the version again. The next wait then finds its predicate true at once and the pass repeats, as it does today after relocking.

Take two sources, one due at 09:00 and another at 09:05, with no reload. Under the present lines `next` becomes 09:00, `wait_until` returns false at that time, the lock is released by hand, the first source fires and gets a new due time, and the second keeps 09:05. Under the new lines `earliest_due` returns 09:00, the same wait returns false, `reloaded` stays empty and the scope ends. The same firing pass then runs with the same single reading of the steady clock.

Now suppose a reload arrives at 08:30. Today the wait returns true, `continue` goes back to the top, the version check copies `timers_`, and arming follows with the mutex released. In the new loop the copy and the update of `seen` happen in the same locked scope as the wait that noticed the change. Arming follows immediately, and the 09:00 due time from the old list is never fired. The result is the same, with one fewer trip round the loop.

Finding the earliest due time moves into a small helper beside the logger. `Armed` is a private nested type of the scheduler, so an ordinary free function could not name it, and a new member function would need a change to the class declaration. A template deduces the type from the argument and avoids both problems. It keeps the present rule: entries without a due time are skipped, and an empty result means that nothing is scheduled. Since only the loop's own thread touches `armed`, the search does not need the mutex.

The checks on `runs_` are the other source of noise. `due_after_now` falls back to `std::nullopt` when the pointer is null, and `fire` skips recording in that case. Yet `start` creates the object unconditionally before it launches the loop, and both functions are private steps of that loop. The fallback suggests a mode without run history that does not exist. Dereferencing `runs_` directly states the real invariant. The public `reload` can be called before `start`, but it only replaces timers and has no need of `runs_`.

`start` itself asks twice whether `folder` is empty, once to choose the file for the run history and once to decide whether to load schedules. I prefer a single branch that sets the file path and loads the schedules, with `runs_` built right after it. An empty folder still gives `ScheduleRuns` no file, which by its contract means a store that remembers in memory only. Moving the construction after the `reload` call is harmless because the loop has not been spawned yet, and `running_` is still set after both steps.

I considered keeping the long-lived lock and adding a small guard that unlocks in its constructor and relocks in its destructor. It would protect the pairing, but it would leave the sentinel version, the two waits and the back-and-forth through `continue`, and the reader would still have to reason about a lock that is temporarily not held. Restricting the lock to the wait is simpler, and no new class is needed.

The tests should pin down behaviour, since none of it is meant to move. Useful cases are a start with an empty folder followed by a reload that arms a source, a reload during a wait that prevents the replaced source from firing, and two sources with different due times where only the earlier one fires. A handler that calls `reload` from inside the event should complete without deadlock. Finally, shutting down the runtime should end the loop both when nothing is scheduled and when a due time is still ahead, because those cases use different wait overloads.

@@ -18,6 +18,18 @@
 
 const log::Logger kLog{"veltrin_lib::db::scheduler"};
 
+// The earliest due time among the armed timers; none when nothing is scheduled. A template,
+// because the scheduler's Armed is private to it.
+template <typename Armed>
+std::optional<std::chrono::steady_clock::time_point> earliest_due(
+    const std::vector<Armed>& armed) {
+  std::optional<std::chrono::steady_clock::time_point> earliest;
+  for (const Armed& a : armed) {
+    if (a.due && (!earliest || *a.due < *earliest)) earliest = a.due;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 ScheduleConfig source_schedule(const SourceSchedule& schedule) {
@@ -29,13 +41,15 @@
   // The exchange lets one call through, even if two arrive together, so runs_ is set once and
   // before the loop reads it.
   if (started_.exchange(true)) return;
-  runs_ = std::make_unique<ScheduleRuns>(
-      folder.empty() ? std::nullopt : std::optional(folder / "db_schedule_runs.json"));
-  // An empty folder would name a sources file in the working folder.
+  // An empty folder would name files in the working folder, so the runs are then remembered in
+  // memory only and no sources are loaded.
+  std::optional<std::filesystem::path> runs_file;
   if (!folder.empty()) {
+    runs_file = folder / "db_schedule_runs.json";
     // Unreadable sources arm nothing; the next reload after the file is mended arms them.
     if (auto schedules = load_db_schedules(folder)) reload(*schedules);
   }
+  runs_ = std::make_unique<ScheduleRuns>(std::move(runs_file));
   // Set before the spawn, because the loop could end and clear the flag before spawn returns;
   // setting it afterwards could leave it true for good.
   running_ = true;
@@ -75,7 +89,7 @@
   std::chrono::nanoseconds delay;
   try {
     delay = next_run_delay_since(schedule, clock_(), local_time_zone(),
-                                 runs_ ? runs_->last_run(timer.source_id) : std::nullopt);
+                                 runs_->last_run(timer.source_id));
   } catch (const std::exception& e) {
     // The timer must not die: without any zone data it looks again a minute later.
     kLog.error("no time zone data for the database backup schedule", {{"error", e.what()}});
@@ -98,44 +112,43 @@
 void DbBackupScheduler::fire(AppContext& app, const std::string& source_id) {
   // Recorded before the event goes out; run then calls due_after_now, which reads this time to
   // find the next one.
-  if (runs_) runs_->record(source_id, clock_());
+  runs_->record(source_id, clock_());
   kLog.info("scheduled DB backup triggered", {{"source_id", source_id}});
   app.events.emit("db-backup-scheduled-trigger",
                   Json{{"sourceId", source_id}, {"triggeredAt", local_rfc3339_now()}});
 }
 
 void DbBackupScheduler::run(AppContext& app, std::stop_token stop) {
-  std::unique_lock lock(mutex_);
-  // One off the current version, so the first pass sees a change and arms whatever start loaded.
-  std::uint64_t seen = version_ - 1;
+  // The version the armed timers come from; none yet, so the first pass sees a change and arms
+  // whatever start loaded.
+  std::optional<std::uint64_t> seen;
   std::vector<Armed> armed;
   while (!stop.stop_requested()) {
-    if (version_ != seen) {
-      // Every change restarts every wait from the current moment.
-      seen = version_;
-      const std::vector<SourceTimer> timers = timers_;
-      // Arming reads only the copy, so reload need not wait for it. If a reload comes in
-      // meanwhile, the version differs again after relocking and the pass is repeated.
-      lock.unlock();
-      armed = arm(timers);
-      lock.lock();
+    const auto next = earliest_due(armed);
+    // Holds a copy of the new timers when the wait ends because they changed.
+    std::optional<std::vector<SourceTimer>> reloaded;
+    {
+      std::unique_lock lock(mutex_);
+      const auto changed = [&] { return version_ != seen; };
+      // With nothing scheduled there is no time to wait for; only a reload or a stop request ends
+      // that sleep.
+      const bool has_changed = next ? changed_.wait_until(lock, stop, *next, changed)
+                                    : changed_.wait(lock, stop, changed);
+      if (has_changed) {
+        seen = version_;
+        reloaded = timers_;
+      }
+    }
+    // The lock is free from here on, so reload need not wait for the arming, and an event handler
+    // that calls reload does not block.
+    if (stop.stop_requested()) break;
+    if (reloaded) {
+      // Every change restarts every wait from the current moment; the old due times are dropped
+      // without firing. If a reload comes in meanwhile, the version differs again, so the next
+      // wait ends at once and the pass is repeated.
+      armed = arm(*reloaded);
       continue;
     }
-    const auto changed = [&] { return version_ != seen; };
-    std::optional<std::chrono::steady_clock::time_point> next;
-    for (const Armed& a : armed) {
-      if (a.due && (!next || *a.due < *next)) next = a.due;
-    }
-    if (!next) {
-      // With nothing scheduled there is no time to wait for; only a reload or a stop request ends
-      // this sleep.
-      changed_.wait(lock, stop, changed);
-      continue;
-    }
-    // True means the timers changed, so the old due times are dropped without firing.
-    if (changed_.wait_until(lock, stop, *next, changed) || stop.stop_requested()) continue;
-    // Events go out without the lock, so a handler that calls reload does not block on it.
-    lock.unlock();
     // One reading serves the whole pass: sources due at the same moment fire together, and those
     // due later keep their times.
     const auto now = std::chrono::steady_clock::now();
@@ -144,7 +157,6 @@
       fire(app, a.timer.source_id);
       a.due = due_after_now(a.timer);
     }
-    lock.lock();
   }
 }
 
